The tests run a partial check through the real validator only for its exception and its timing line, and each of these spells out all six arguments by hand. What such a check reports is not pinned at validator level: whether it stays within the selected fields and groups, and whether a full check afterwards is unaffected. It is also untested that a partial check may be a validator's first call, alone or racing with other threads. Please make partial checks as easy to run as full ones here and cover these cases, keeping the existing checks.

The Check struct is the bench for tests that go through the real validator. It owns payload, sink, log, modus, bedingungen and the validator, and its all() member runs checkAll with exactly these objects. IKqValidator has a second operation, check, which takes a selection as well, and the struct offers nothing for it. A test that wants a partial check therefore has to reach into the struct and pass every argument itself.

Two places do that today. The timing test calls p.validator->check with p.payload, p.bedingungen, p.sink, p.modus and p.log, so five of the six arguments come from the same object. The test for unsupported rule kinds goes further: it builds a second Payload and a named IdentifierSelection before it can make the call. Neither looks at findings after its partial call. One looks for the start of a timing line, the other for an exception text and a log line.

This leaves a real gap. The run with a recording rule set probably covers what the command hands to its rules, but a recording double cannot show what comes out when the validator builds its own rule set and runs the check. I want a few cases at that level, and they stay short only if the bench can run a partial check in one call.

So I give Check a member partial() beside all(). It takes the selection, passes the struct's own objects to check, and returns the sink as all() does, so a test can write c.partial({&fax}).summary(). The alternative is a free function or a second struct for partial checks. Both would repeat the six members or their plumbing, and a second struct would make it awkward to run a partial and then a full check on one validator, which is one of the cases I want.

The selection is a set of const IIdentifier pointers owned by the caller. With a braced list at the call, the set itself lives until the end of the full expression, which is long enough because check finishes before that. The identifiers must be named objects that outlive the call, and the comment on the new member says so. That also replaces the remark about pointer lifetime in the unsupported-kinds test, whose named selection is no longer needed.

In that test I call valid() on c.payload before the partial check. The present code uses a fresh Payload there, and I want the partial check to start from equally clean values. The fixture's valid() sets the fields of a complete declaration again, which overwrites a street that was changed earlier. The expected exception text and the log line for check() stay as they are, so this place loses no check.

The first new test is about formal errors and the selection. The payload has two of them: Strasse is "Hauptstr. 1 " with a trailing blank, and Kz83 is "abc". The street lies in the group DatenLieferant, while Kz83 lies in Quivelbogen. Selecting Kz48, Kz83, the group, or Kz83 together with the group should give 0, 1, 1 and 2 formal errors. The log line that ends the formal check of the relevant fields should carry the same number.

A count alone would not tell the two single-error cases apart, because reporting the wrong field would also give 1. The test therefore also asks whether one of the formal errors has the id nachfolgendesBlank, which belongs to the street. That is false for Kz48 and Kz83, and true for both selections that contain the group. I do not compare the order in the last case, because the selection is a set of pointers and its order depends on addresses.

I look at formalErrors() there and not at the whole summary. With the real rule set, a selected field also runs the rules attached to it, and what those say about a restricted payload depends on the rules. Pinning that would mix two questions in one test. The formal errors answer the question at hand, namely whether the check stays within its selection.

The second new test pins that nothing of a selection survives in the validator. Its payload lacks PLZ_0, and the selection names /Anmeldungssteuern/DatenLieferant/Fax, which the declaration does not know. The partial check should report "error feldUnbekannt" and nothing about the postcode. The following all() on the same Check should add "error 150085074", the finding for the missing postcode, and not repeat the one for Fax. A second partial check should then add "error feldUnbekannt" once more.

To make these values concrete, the sink's summary after the three calls has one, two and three entries. If the validator kept the selection, the full check would probably miss the postcode, and the second entry would be absent. Today a test can reach the same sequence only by writing out the long check call twice. With partial() the sequence takes three expectations, and because the sink accumulates, each one shows exactly what its call contributed.

The validator builds its rule set on first use, and a partial check is as legitimate a first use as getMeta() or a full check. A small test takes a fresh Check, expects isInitialisiert() to be false, runs the partial check for Fax and expects it to be true. It also compares the summary, so the call has to have done its work and not merely set up the rule set.

The concurrent test has the same blind spot, since its four threads all call checkAll. I raise the number to eight, with full checks on even indexes and partial checks on odd ones, so four full checks remain. Each run yields one finding either way, so a count of 1 would no longer tell which kind of check ran. I store sink.summary() per thread instead and expect "error 150085074" or "error feldUnbekannt". An empty list now marks a thread that never stored its result, which the start value 99 does today.

The threads keep calling the shared Validator directly, because a Check brings a validator of its own and would remove the race. Each thread still has its own payload, sink, log and now its own Fax identifier, and writes only its own element, so no lock is needed. No new include is necessary, as the new code uses only types the file already works with. The comment on Check has to change too, because the struct no longer serves only a full check.

@@ -34,9 +34,9 @@
   IKqValidator* operator->() { return v; }
 };
 
-// Holds what one full check needs. A test first adjusts modus, log or payload and then calls
-// all(). The validator is declared last and so is destroyed first, while the payload, sink and log
-// it worked with still exist.
+// Holds what a check needs. A test first adjusts modus, log or payload and then calls all() or
+// partial(). The validator is declared last and so is destroyed first, while the payload, sink and
+// log it worked with still exist.
 struct Check {
   Payload payload;
   Sink sink;
@@ -50,6 +50,12 @@
   Check() { payload.valid(); }
   Sink& all() {
     validator->checkAll(payload, bedingungen, sink, modus, log);
+    return sink;
+  }
+  // Checks the selected fields and groups. The selection holds pointers, so the identifiers have to
+  // outlive the call. As with all(), the findings are added to those the sink already holds.
+  Sink& partial(const IdentifierSelection& auswahl) {
+    validator->check(payload, auswahl, bedingungen, sink, modus, log);
     return sink;
   }
   // Leaves out the findings of the formal check, which carry the rule name "formalePruefung", and
@@ -207,14 +213,12 @@
       // runs.
       EXPECT_TRUE(c.log.has("I Starte alleRegeln"));
 
-      Payload payload;
-      payload.valid();
+      // Takes the trailing blank back, so the partial check starts from clean values.
+      c.payload.valid();
       // The list gives one occurrence number for each step of the path, here four.
       Id kz83("/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz83", {1, 1, 1, 1});
-      // The selection holds pointers, so the identifier has to outlive the check.
-      const IdentifierSelection auswahl = {&kz83};
       try {
-        c.validator->check(payload, auswahl, c.bedingungen, c.sink, c.modus, c.log);
+        c.partial({&kz83});
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), text);
@@ -293,6 +297,50 @@
   }
 }
 
+// The payload has two formal errors, the street inside the group DatenLieferant and Kz83 outside
+// it, so the selection decides which of them are reported.
+TEST(ValidationRun, PartialCheckReportsTheFormalErrorsOfItsSelection) {
+  Id kz48("/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz48", {1, 1, 1, 1});
+  Id kz83("/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz83", {1, 1, 1, 1});
+  Id lieferant("/Anmeldungssteuern/DatenLieferant", {1, 1});
+  struct Case {
+    const char* name;
+    IdentifierSelection auswahl;
+    std::size_t errors;
+    bool street;  // whether the error of the street is among them
+  };
+  const std::vector<Case> cases = {
+      {"Kz48", {&kz48}, 0, false},
+      {"Kz83", {&kz83}, 1, false},
+      {"DatenLieferant", {&lieferant}, 1, true},
+      {"Kz83 and DatenLieferant", {&kz83, &lieferant}, 2, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Check c;
+    c.payload.set("Strasse", "Hauptstr. 1 ").set("Kz83", "abc");
+    // Only the formal errors are compared, as the rules of a selected field may report as well.
+    const auto formal = c.partial(k.auswahl).formalErrors();
+    EXPECT_EQ(formal.size(), k.errors);
+    bool street = false;
+    for (const auto* f : formal) street = street || f->id == "nachfolgendesBlank";
+    EXPECT_EQ(street, k.street);
+    EXPECT_TRUE(c.log.has("I Ende der formalen Ueberpruefung fuer relevante Felder - " + std::to_string(k.errors) +
+                          " Fehler gefunden."));
+  }
+}
+
+TEST(ValidationRun, PartialCheckLeavesNoSelectionBehindForTheNextCheck) {
+  Check c;
+  c.payload.erase("PLZ_0");  // outside the selection: only the full check reports it
+  Id fax("/Anmeldungssteuern/DatenLieferant/Fax", {1, 1, 1});
+  EXPECT_EQ(c.partial({&fax}).summary(), (std::vector<std::string>{"error feldUnbekannt"}));
+  // The sink keeps the earlier findings, so each call shows what it adds.
+  EXPECT_EQ(c.all().summary(), (std::vector<std::string>{"error feldUnbekannt", "error 150085074"}));
+  EXPECT_EQ(c.partial({&fax}).summary(),
+            (std::vector<std::string>{"error feldUnbekannt", "error 150085074", "error feldUnbekannt"}));
+}
+
 TEST(ValidationRun, TimingLinesOfTheChecks) {
   Check c;
   c.log.traceOn = true;
@@ -309,7 +357,7 @@
   Check p;
   p.log.traceOn = true;
   Id kz83("/Anmeldungssteuern/Steuerfall/Quivelbogen/Kz83", {1, 1, 1, 1});
-  p.validator->check(p.payload, {&kz83}, p.bedingungen, p.sink, p.modus, p.log);
+  p.partial({&kz83});
   bool partial = false;
   for (const auto& l : p.log.lines)
     partial = partial || l.rfind("T Die Teilvalidierung der neuen Schnittstelle benoetigt : ", 0) == 0;
@@ -463,6 +511,16 @@
   EXPECT_TRUE(c.sink.findings.empty());
 }
 
+// A partial check may be the first call a validator gets, so it has to build the rule set itself.
+TEST(KqValidator, FirstPartialCheckInitialises) {
+  Check c;
+  Id fax("/Anmeldungssteuern/DatenLieferant/Fax", {1, 1, 1});
+  EXPECT_FALSE(c.validator.v->isInitialisiert());
+  c.partial({&fax});
+  EXPECT_TRUE(c.validator.v->isInitialisiert());
+  EXPECT_EQ(c.sink.summary(), (std::vector<std::string>{"error feldUnbekannt"}));
+}
+
 // There is nothing to compare; the test passes if the call returns.
 TEST(KqValidator, ReleaseIgnoresNull) { vemo_tesk_2024::ReleaseKqValidator_vemo_tesk_2024(nullptr); }
 
@@ -471,22 +529,29 @@
 TEST(KqValidator, ConcurrentFirstChecksShareOneInitialisation) {
   Validator v;
   std::vector<std::thread> threads;
-  // The start value 99 makes a thread that never stored its result show up as a failure. Each
-  // thread writes only its own element, so no lock is needed, and the counts are read after the
+  // A thread that never stored its result leaves an empty list and so shows up as a failure. Each
+  // thread writes only its own element, so no lock is needed, and the results are read after the
   // join.
-  std::vector<std::size_t> counts(4, 99);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    threads.emplace_back([&v, &counts, i] {
+  std::vector<std::vector<std::string>> results(8);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&v, &results, i] {
       Payload payload;
       payload.valid().erase("PLZ_0");
+      Id fax("/Anmeldungssteuern/DatenLieferant/Fax", {1, 1, 1});
       Sink sink;
       Log log;
-      v->checkAll(payload, {}, sink, mode(), log);
-      counts[i] = sink.findings.size();
+      // Full and partial checks alternate, so either kind can be the one that initialises.
+      if (i % 2 == 0) v->checkAll(payload, {}, sink, mode(), log);
+      else v->check(payload, {&fax}, {}, sink, mode(), log);
+      results[i] = sink.summary();
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t n : counts) EXPECT_EQ(n, 1u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = i % 2 == 0 ? "error 150085074" : "error feldUnbekannt";
+    EXPECT_EQ(results[i], (std::vector<std::string>{expected}));
+  }
 }
 
 // Stands for a payload that fails while being read, first with a standard exception, whose text is
